Shadows in the fence picture are inconsistent. Rails and gate leaves cast one, but posts do not, so the posts look pasted onto the grass. Near the corners, the shadow of one side's rail darkens the wood of the side painted before it, and where two rail shadows cross, the grass is shaded twice.

Rails, posts, gateposts and gate leaves should all cast a shadow in the same direction. Fence shadows should fall on the grass and not on the fence's own wood, at one even strength where they overlap. Shapes, positions and wood colours should stay as they are.

DrawFence paints the fence side by side. For each rail it strokes a shadow shifted by 3 and 4 pixels, then the rail itself, and only then moves to the next rail. That order keeps a rail clear of its own shadow, but it says nothing about rails already finished. When the loop reaches the top side, the left side's rails are complete, and the new shadows land on them near the shared corner.

The second problem has the same root. The shadow colour has an alpha of 0.3 and goes straight onto the picture, once per rail. Where the shadows of two neighbouring sides cross, the grass is blended twice, so a small darker square appears beside the corner post. One light should give one depth of shadow there.

The third problem is an omission. Rails cast a shadow and the gate's panel lambda paints its own, but the posts are drawn with plain Post calls and nothing beneath them. The same holds for the larger posts at the ends of the gap. Those are the most exposed ones, because an open gate leaves grass right beside them.

A concrete corner shows the first fault. I take a face from (0, 0) to (200, 200) at full size, with the door on the bottom. The left inner rail is centred on x = 34 and is 8 wide, and the shadow of the top inner rail is centred on y = 38. The pixel centre (34.5, 39.5) lies in both, and outside the corner post, which ends at 36. Today the rail colour 160, 104, 54 comes out there as about 116, 79, 39. With the shadows laid first, it stays 160, 104, 54.

The double shading appears a few pixels away, at (39.5, 40.5). The left inner rail's shadow is centred on x = 37 and the top one's on y = 38, so the point is 2.5 pixels from each centre line and fully inside both. Neither rail covers it. Two blends at 0.3 leave 0.49 of the grass colour, while a single shadow leaves 0.7. The new result at this point is 0.7, the same as along the rest of the rail.

Simply painting every shadow before every rail would keep the wood clean, but crossing shadows would still add up, and giving the posts shadows would create many more crossings. I therefore want the shadows merged into one shape first. I draw them fully opaque into a transparent Image of the picture's size, then lay that image over the grass once with Image::Draw at an opacity of 0.3. Opaque over opaque stays opaque, so an overlap has no extra weight.

Another option is a single Fill whose distance is the minimum over all shapes. It gives the same union, but it evaluates every rail, post and leaf for every pixel of the area. The separate layer keeps each Fill bounded by its own shape through Around, and it reuses Stroke as it stands. The price is one temporary image per call, which is acceptable in an asset tool.

This means all shapes must be known before anything is painted. The side loop therefore collects rails as it already collects posts, and the gate leaves become rectangles worked out ahead of the painting. The order after that is shadow layer, rails, posts, gate leaves, lock when shut, gateposts and chevrons. The wood keeps its present relative order, so later posts still cover rail ends and gate ends.

The gap is currently computed twice, once in the loop and once for the gate, with a comment warning that the two must match. Since the gate now has to be placed before painting, I give the gap a single function, DoorGap, used for both. For a side of length 200 it still returns 56 and 144. The warning then has no reason to exist. A small Span struct replaces the pair of floats for runs, and the loop's structured binding works on it unchanged.

A post and its shadow must have the same outline, or a sliver would show at the rounded corners. Post builds its rectangle from the centre and half size and rounds it by 0.35 of the half size, written out in two places. I move the rectangle into PostRect and the factor into PostRounding, so that CastBlock receives the same geometry. Gate leaves use the same helper with their radius of 3, which is what their present shadow has.

The gatepost is where the new shadow shows best. With an open door on the top side of the same 200-wide face, the first gatepost is centred at (56, 25) with a half size of 13.2, so its right edge is at 69.2. The point (70.5, 20.5) is bare grass today, because the rail shadow ends at x = 63 and the leaf's shadow begins at y = 29. The gatepost's shadow now reaches x = 72.2, so the point keeps 0.7 of its grass colour. Ordinary posts gain less, since the rails and their shadows already surround them.

Two boundaries need a check. The offset must not push a shadow off the face: on the bottom side the gatepost's shadow ends 7.8 pixels inside the edge, and that is the nearest any of them comes at full size. At overlapping soft edges, the coverages combine to slightly more than a true union, but that affects only the anti-aliased rim. For the smaller levels, Detail::Line governs the sizes and the shadow copies them, while the shift stays at 3 and 4 full-size pixels as today.

The caller draws the grass body once per level and passes it in for every door side, open and shut. The shadow layer depends on both the side and the gate's state, so it belongs in DrawFence and not in the shared body. The signature stays the same, but the returned pictures differ around the fence. If there are stored reference pictures of the fence tile, they probably need to be generated again, which has to be checked.

A test should use a plain opaque body and compare pixels instead of whole pictures. The left rail near the top corner should have the pure rail colour, and the crossing of two shadows should match a spot under a single one. Grass just right of a gatepost beside an open door should be darker than the body. I would repeat that last check for all four door sides, because OnSide mirrors the depth on the right and bottom while the shadow must not turn with it.

@@ -3,7 +3,8 @@
  * block from DrawBody, and DrawFence copies that picture and adds rails, posts, gate and floor
  * chevrons for one door side. Positions are given as a distance along a side and a depth in from
  * the face edge, which OnSide turns into pixels, so the same code serves all four sides. Paint
- * order matters, since later shapes cover the ends of earlier ones.
+ * order matters, since later shapes cover the ends of earlier ones. The shadows of the whole fence
+ * are merged into one layer and laid on the grass before any wood is painted.
  */
 #include "Fence.h"
 
@@ -19,6 +20,23 @@
 struct Point {
   float x, y;
 };
+
+// A stretch of distances, either along a side or in from its edge.
+struct Span {
+  float from, to;
+};
+
+struct Rail {
+  Point a, b;
+};
+
+// The light comes from the top left, so each shadow lies this far right of and below its shape.
+constexpr float ShadowX = 3.0f, ShadowY = 4.0f;
+// Opaque within the shadow layer; the layer as a whole is laid down at ShadowOpacity.
+constexpr Color ShadowInk{0.05f, 0.08f, 0.02f, 1.0f};
+constexpr float ShadowOpacity = 0.3f;
+// A post's corner radius as a fraction of its half size.
+constexpr float PostRounding = 0.35f;
 
 // Walks one side of the pen: `along` from the side's start corner, `in` from the face edge
 // toward the inside. Sides in door order: left, top, right, bottom.
@@ -36,6 +54,20 @@
 // Even sides are left and right, which run down the face, so their length is its height.
 float SideLength(const RectF& f, int side) { return side % 2 == 0 ? f.Height() : f.Width(); }
 
+// The door's gap, centred on its side: a length of 200 leaves it between 56 and 144.
+Span DoorGap(const RectF& f, int side) {
+  const float len = SideLength(f, side), gapFrac = 0.44f;
+  return {len * (0.5f - gapFrac * 0.5f), len * (0.5f + gapFrac * 0.5f)};
+}
+
+// The rectangle between two points of a side's own coordinates.
+RectF SideRect(const RectF& f, int side, Span along, Span in) {
+  const Point p = OnSide(f, side, along.from, in.from), q = OnSide(f, side, along.to, in.to);
+  // On the right and bottom sides a larger in means a smaller coordinate, so the corners are
+  // sorted before they form a rectangle.
+  return {std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)};
+}
+
 void Stroke(Image& img, Point a, Point b, float width, Color c) {
   const RectF box{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
   Fill(
@@ -44,10 +76,24 @@
       [&](float, float) { return c; });
 }
 
+void CastRail(Image& shadows, const Rail& r, float width) {
+  Stroke(shadows, {r.a.x + ShadowX, r.a.y + ShadowY}, {r.b.x + ShadowX, r.b.y + ShadowY}, width, ShadowInk);
+}
+
+// The shadow of a post or a gate leaf, with the corner radius of the block itself.
+void CastBlock(Image& shadows, const RectF& block, float radius) {
+  const RectF r = block.Offset(ShadowX, ShadowY);
+  Fill(
+      shadows, Around(r, 2.0f), [&](float x, float y) { return RoundRectSdf(x, y, r, radius); },
+      [&](float, float) { return ShadowInk; });
+}
+
+RectF PostRect(Point p, float half) { return {p.x - half, p.y - half, p.x + half, p.y + half}; }
+
 void Post(Image& img, Point p, float half, const Detail& detail) {
-  const RectF r{p.x - half, p.y - half, p.x + half, p.y + half};
-  Fill(
-      img, Around(r, 2.0f), [&](float x, float y) { return RoundRectSdf(x, y, r, half * 0.35f); },
+  const RectF r = PostRect(p, half);
+  Fill(
+      img, Around(r, 2.0f), [&](float x, float y) { return RoundRectSdf(x, y, r, half * PostRounding); },
       [&](float x, float y) {
         // The two offsets add up to 4 * half at the bottom right corner, so t runs from 0 at the
         // top left to 1 there.
@@ -58,7 +104,9 @@
   // the outline.
   Fill(
       img, Around(r, 2.0f),
-      [&](float x, float y) { return std::abs(RoundRectSdf(x, y, r, half * 0.35f)) - detail.Line(1.0f, 0.5f) * 0.5f; },
+      [&](float x, float y) {
+        return std::abs(RoundRectSdf(x, y, r, half * PostRounding)) - detail.Line(1.0f, 0.5f) * 0.5f;
+      },
       [&](float, float) { return Rgb(60, 34, 14, 0.8f); });
 }
 
@@ -85,32 +133,25 @@
   const float railIn[] = {16.0f, 34.0f};
   const float postIn = 25.0f, postHalf = detail.Line(11.0f, 2.5f);
   const float railW = detail.Line(8.0f, 1.8f);
-  const float gapFrac = 0.44f;
   const Color rail = Rgb(160, 104, 54);
-  const Color shadow{0.05f, 0.08f, 0.02f, 0.3f};
-  // Posts are collected first and painted after every side's rails, so no rail runs over a post.
+  const Span gap = DoorGap(f, doorSide);
+  // Rails and posts are collected first: all shadows go down before any wood, and the posts are
+  // painted after every side's rails, so no rail runs over a post.
+  std::vector<Rail> rails;
   std::vector<Point> posts;
   for (int side = 0; side < FenceDoorSides; ++side) {
     const float len = SideLength(f, side);
     // Runs start postIn from the corner, the same as the posts' depth, so two neighbouring sides
     // put their corner posts on the same point.
     const float a = postIn, b = len - postIn;
-    // The gap is centred on the side: a length of 200 leaves it between 56 and 144.
-    const float gapA = len * (0.5f - gapFrac * 0.5f), gapB = len * (0.5f + gapFrac * 0.5f);
-    std::vector<std::pair<float, float>> runs;
+    std::vector<Span> runs;
     if (side == doorSide) {
-      runs = {{a, gapA}, {gapB, b}};
+      runs = {{a, gap.from}, {gap.to, b}};
     } else {
       runs = {{a, b}};
     }
     for (const auto& [r0, r1] : runs) {
-      for (float in : railIn) {
-        Point p = OnSide(f, side, r0, in), q = OnSide(f, side, r1, in);
-        // The shadow goes down before its own rail, shifted right and down by the same amount on
-        // every side so that the light seems to come from one direction.
-        Stroke(out, {p.x + 3, p.y + 4}, {q.x + 3, q.y + 4}, railW, shadow);
-        Stroke(out, p, q, railW, rail);
-      }
+      for (float in : railIn) rails.push_back({OnSide(f, side, r0, in), OnSide(f, side, r1, in)});
       // Posts along each run, no further apart than about 80 px.
       const int spans = std::max(1, static_cast<int>(std::ceil((r1 - r0) / 80.0f)));
       // A run from 25 to 175 is 150 long, so it gets 2 spans and 3 posts 75 apart. At least one
@@ -118,26 +159,41 @@
       for (int i = 0; i <= spans; ++i) posts.push_back(OnSide(f, side, r0 + (r1 - r0) * i / spans, postIn));
     }
   }
+  // The gate is placed before anything is painted, because its shadow belongs to the same layer.
+  const float mid = (gap.from + gap.to) * 0.5f, leaf = (gap.to - gap.from) * 0.5f - postHalf;
+  const float thick = detail.Line(20.0f, 4.0f);
+  const float gatePostHalf = postHalf * 1.2f;
+  const Point gatePosts[] = {OnSide(f, doorSide, gap.from, postIn), OnSide(f, doorSide, gap.to, postIn)};
+  std::vector<RectF> leaves;
+  if (open) {
+    // Both leaves swung in against the pen's floor, the second mirroring the first from the other
+    // end of the gap.
+    const Span in{postIn, postIn + leaf};
+    const Span first{gap.from + postHalf * 0.3f, gap.from + postHalf * 0.3f + thick * 0.8f};
+    const Span second{gap.to - postHalf * 0.3f - thick * 0.8f, gap.to - postHalf * 0.3f};
+    leaves.push_back(SideRect(f, doorSide, first, in));
+    leaves.push_back(SideRect(f, doorSide, second, in));
+  } else {
+    // The ends reach under the gateposts, which are painted after the gate.
+    const Span along{gap.from + postHalf * 0.6f, gap.to - postHalf * 0.6f};
+    leaves.push_back(SideRect(f, doorSide, along, {postIn - thick * 0.5f, postIn + thick * 0.5f}));
+  }
+
+  // Opaque shapes merge where they overlap, so crossing shadows are no darker than single ones.
+  Image shadows(out.Width(), out.Height());
+  for (const Rail& r : rails) CastRail(shadows, r, railW);
+  for (const Point& p : posts) CastBlock(shadows, PostRect(p, postHalf), postHalf * PostRounding);
+  for (const Point& p : gatePosts) CastBlock(shadows, PostRect(p, gatePostHalf), gatePostHalf * PostRounding);
+  for (const RectF& r : leaves) CastBlock(shadows, r, 3.0f);
+  out.Draw(shadows, 0, 0, ShadowOpacity);
+
+  for (const Rail& r : rails) Stroke(out, r.a, r.b, railW, rail);
   for (const Point& p : posts) Post(out, p, postHalf, detail);
 
-  // The gate, in lacquer red so that the door side reads at a glance.
-  const float len = SideLength(f, doorSide);
-  // These must match the gap computed in the loop above, or the gate would not fit the opening in
-  // the rails.
-  const float gapA = len * (0.5f - gapFrac * 0.5f), gapB = len * (0.5f + gapFrac * 0.5f);
-  const float mid = (gapA + gapB) * 0.5f, leaf = (gapB - gapA) * 0.5f - postHalf;
-  const float thick = detail.Line(20.0f, 4.0f);
+  // The gate's slatted leaves, in lacquer red so that the door side reads at a glance.
   const float border = detail.Line(2.5f, 0.8f);
-  // A gate leaf: a slatted panel between two points of the side's own coordinates.
-  auto panel = [&](float along0, float along1, float in0, float in1) {
-    const Point p = OnSide(f, doorSide, along0, in0), q = OnSide(f, doorSide, along1, in1);
-    // On the right and bottom sides a larger in means a smaller coordinate, so the corners are
-    // sorted before they form a rectangle.
-    const RectF r{std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)};
+  for (const RectF& r : leaves) {
     const bool wide = r.Width() > r.Height();
-    Fill(
-        out, Around(r, 6.0f), [&](float x, float y) { return RoundRectSdf(x - 3.0f, y - 4.0f, r, 3.0f); },
-        [&](float, float) { return shadow; });
     Fill(
         out, Around(r, 2.0f), [&](float x, float y) { return RoundRectSdf(x, y, r, 3.0f); },
         [&](float x, float y) {
@@ -149,11 +205,8 @@
           const float edge = -RoundRectSdf(x, y, r, 3.0f);
           return Mix(Rgb(96, 14, 12), c, Coverage(border - edge));
         });
-  };
+  }
   if (!open) {
-    // The ends reach under the gateposts, which are painted later with a half size of 1.2 *
-    // postHalf.
-    panel(gapA + postHalf * 0.6f, gapB - postHalf * 0.6f, postIn - thick * 0.5f, postIn + thick * 0.5f);
     const Point lock = OnSide(f, doorSide, mid, postIn);
     const float r = detail.Line(13.0f, 3.0f);
     Fill(
@@ -168,16 +221,10 @@
                           SegmentSdf(x, y, lock.x, lock.y, lock.x, lock.y + r * 0.45f, r * 0.12f));
         },
         [&](float, float) { return Rgb(90, 50, 10); });
-  } else {
-    // Both leaves swung in against the pen's floor.
-    panel(gapA + postHalf * 0.3f, gapA + postHalf * 0.3f + thick * 0.8f, postIn, postIn + leaf);
-    // Mirrors the first leaf from the other end of the gap.
-    panel(gapB - postHalf * 0.3f - thick * 0.8f, gapB - postHalf * 0.3f, postIn, postIn + leaf);
   }
   // These larger posts sit exactly on the run-end posts at the gap and hide them, along with the
   // gate's ends.
-  Post(out, OnSide(f, doorSide, gapA, postIn), postHalf * 1.2f, detail);
-  Post(out, OnSide(f, doorSide, gapB, postIn), postHalf * 1.2f, detail);
+  for (const Point& p : gatePosts) Post(out, p, gatePostHalf, detail);
 
   // Chevrons on the floor pointing out through the door.
   const float chevW = detail.Line(8.0f, 1.8f);
